When a folder is called mkisofs.exe in the installation folder, the stock plug-in step skips the rename and tells nobody, so the build looks as if nothing was left undone. Report this as a problem with its reason. A missing mkisofs.exe should stay unreported.

PruneStockPlugins logs "Renaming File: mkisofs.exe to mymkisofs.exe" and then calls StateOf on isoWriter. It calls MovePath only for PathState::File and PathState::Unknown. PathState::Nothing and PathState::Folder both fall through without a report. For a missing file that is right, because the archive did not bring it and nothing is left undone. A folder is different: something does have that name, the log claims a rename, and no rename takes place. The log's lines are fixed, so a Problem is the way to say so.

I keep the condition for the rename as it is and add a branch for PathState::Folder, which calls context.report with the path, "not renamed" and "it is a folder". Letting the folder go through MovePath as well would be shorter, but MovePath moves folders too. It would probably succeed and give an unrelated folder the new name, without any report. Throwing inside ResumeNext only to produce the report would be a detour, since the reason is already known from the state.

Take an installation folder C:\build that contains a folder named mkisofs.exe. Today the only trace is the log line. With the new branch the log line is the same, the folder stays where it is, and the front end receives a problem with place C:\build\mkisofs.exe, what "not renamed" and reason "it is a folder". If C:\build has nothing of that name, the result is the log line and no problem, both before and after. A file, or a path whose state is unknown, still goes through the ResumeNext attempt.

The visible consequence is one more reported problem in the folder case, so such a build probably no longer counts as whole. The step still goes on to the plug-in folders afterwards. The comment at the top of the file speaks only of missing paths, so it should also cover paths of the wrong kind. A test should pin down the single problem with its three texts, that the folder is still there under its old name, and that a missing mkisofs.exe reports nothing.

@@ -4,7 +4,9 @@
  * each listed plug-in into its category folder through RelocatePluginToCategory. Each step runs
  * inside a ResumeNext attempt with a description, so a failure is reported against that path and
  * the next step still runs. A path that is missing from the start is treated as nothing left
- * undone: its lines are logged but no problem is reported.
+ * undone: its lines are logged but no problem is reported. A path of the wrong kind is not a
+ * missing one: a folder named mkisofs.exe, or a file in the place of a plug-in folder that is to be
+ * moved, is reported.
  */
 #include "build/modStockPlugins.h"
 
@@ -109,11 +111,16 @@
     // What PE Builder's archive did not bring is nothing that was left undone.
     const PathState state = StateOf(isoWriter);
     // Only a file or an unknown state is renamed. A missing mkisofs.exe leaves just the log line
-    // above, and a folder of that name is left alone without a report.
-    if (state == PathState::File || state == PathState::Unknown)
+    // above.
+    if (state == PathState::File || state == PathState::Unknown) {
         context.ResumeNext({isoWriter, "not renamed"}, [&] {
             MovePath(isoWriter, context.InstallFolder() + "\\mymkisofs.exe");
         });
+    } else if (state == PathState::Folder) {
+        // MovePath takes folders too, so this one is kept from it: it is no ISO writer. The log
+        // line above speaks of a renaming all the same, so the report says that there was none.
+        context.report({isoWriter, "not renamed", "it is a folder"});
+    }
     for (const char* stock : kRemovedFolders) {
         // The relative path for clsRemovableTree::Below starts at "\Plugin", while the path in the
         // report is built from PluginFolder().
